A C++ context namespace written with dots, as in "app.core", or ending in a separator, as in "app::", reaches the generation records unchanged and yields a context name that is not valid C++. Accept both spellings, so that the recorded namespace and full context name are usable.

`info.ctxNameSpaceCPP` takes the text from `properties.getCtxNameSpaceCPP()` exactly as the user entered it, and `info.ctxFullNameCPP` is that text, then "::", then `info.ctxNameCPP`. With context name "Ctx", the namespace "app.core" therefore gives "app.core::Ctx", and "app::" gives "app::::Ctx". Neither is valid C++. The dotted form is an easy one to enter, because the same model properties also hold a Java and a C# package, where dots are the normal separator.

I want to convert the value once, at the point where it enters `ModelInfo`, and not only while building the full name. `ctxNameSpaceCPP` is a record in its own right that language generators can read, so correcting only `ctxFullNameCPP` would leave the two records disagreeing. Rejecting the text with an error would also be possible, but the intended meaning is clear in both spellings. The properties object keeps what the user typed, since only the copy in `info` is converted.

The conversion replaces each dot with "::" and then drops any "::" left at the end. "app.core" becomes "app::core" and the full name "app::core::Ctx"; "app::" and "app." both become "app" and give "app::Ctx". Text consisting only of separators, such as "::", ends up empty, and the existing `empty()` test then yields plain "Ctx". A leading "::" must survive when a name follows it, because "::app" is a legitimate globally qualified namespace. Names such as "app" or "app::core" contain no dot and no trailing separator, so they come through as they are. I do not try to repair other malformed text, such as blanks inside the name.

A test should check both records for "app.core", "app::" and "::", and confirm that "app", "::app" and an empty namespace give the same results as today. A generator that reads `ctxNameSpaceCPP` directly will now see the converted form, which is the one noticeable difference beyond the full name. Any generator that splits a dotted value itself would still have to be checked, though that is unlikely for a C++ namespace.

@@ -22,6 +22,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+
+namespace {
+// The namespace as C++ spells it: "app.core" becomes "app::core", and a separator at the end is
+// dropped, so "app::" becomes "app". A leading "::" before a name is kept.
+std::string toCppNamespace(const std::string& text) {
+    const std::string separator = "::";
+    std::string result;
+    for (char c : text) {
+        if (c == '.')
+            result += separator;
+        else
+            result += c;
+    }
+    while (result.ends_with(separator))
+        result.resize(result.size() - separator.size());
+    return result;
+}
+} // namespace
 
 CodeGenerator::CodeGenerator(const std::string& fileName)
     : modelFileName(fileName), properties(nullptr) {}
@@ -128,7 +146,7 @@
     info.desc = properties.getDesc();
     info.ctxNameCPP = properties.getCtxNameCPP();
     info.ctxFileCPP = properties.getCtxFileCPP();
-    info.ctxNameSpaceCPP = properties.getCtxNameSpaceCPP();
+    info.ctxNameSpaceCPP = toCppNamespace(properties.getCtxNameSpaceCPP());
     // A namespace "app" with context name "Ctx" gives "app::Ctx"; an empty namespace leaves "Ctx".
     info.ctxFullNameCPP = info.ctxNameSpaceCPP.empty()
                               ? info.ctxNameCPP
